Text and background colours that the program gives to its controls are used even when the user has turned on high contrast in Windows. Black text then lands on a black surface, or a cream field glares in a dark scheme, and the user who needs the setting most cannot read the form.

While high contrast is on, the native controls should answer colour requests as if no colours had been set, so the system's colours apply. Switching the setting while the program runs should take effect on open forms. The colours published for automation tools must stay the ones the program gave.

The colours of a control reach the screen in two places here. `onCtlColor` answers the `WM_CTLCOLOR*` messages, and `containerBackground` gives the colour behind a control's children. `onCtlColor` reads `textColor()` and `background()` straight from the model, `containerBackground` reads `background()` the same way, and neither asks whether the user wants those colours at all. High contrast is a system setting that says exactly that: the user has chosen a scheme they can read, and a program's own colours should give way to it.

A label with `textColor()` set to black, (0, 0, 0), and no background shows the harm. Today `onCtlColor` finds `text` set, passes the `return nullptr` test and calls `SetTextColor` with black. In a high contrast scheme with a black surface, the system colours around the label are black too, so the label disappears. With the setting respected, `text` and `back` are both empty, the function returns `nullptr`, and the system's default answer supplies its own readable text colour.

The second example is a container whose background is cream, (255, 251, 240). Today `containerBackground` stops its walk at that container and returns cream, whatever the scheme is. In high contrast the walk should find no colour on any parent and end at `GetSysColor(COLOR_BTNFACE)`, which is the scheme's own face colour. I know that the group box fills itself with this function's result and that the page control paints its tab strip with it, so both follow without any change of their own.

I put the rule into two small helpers, `shownTextColor` and `shownBackground`, which return the model's colour or an empty optional when high contrast is on. An unset colour already means the system's colour for the control, so the existing paths handle the empty value correctly. Setting the system's colours explicitly in `onCtlColor` would be worse: I would have to pick the right colour index for each message and for disabled or read-only controls, and the default handling already knows that.

Clearing the colours in the model is another option, and I reject it. The model holds what the program's logic wrote and may read back, and the original colours would have to be restored when the setting is switched off. The setting concerns only what is drawn, so the decision belongs at the point where painting asks.

For the same reason `publishColors` stays as it is. The window properties tell another program which colours a control was given, and an automated check that looks for a red field should get the same answer under any scheme. I add a comment at that point in `apply`, because a later reader might otherwise take the difference between the property and the screen for an oversight. The comment above `applyAll` also needs amending, since painting no longer asks the model alone.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. If the call fails, I treat high contrast as off, which keeps today's colours. Painting asks for colours very often, and `containerBackground` asks once per level of parents, so I keep the answer in the process and read it again only when something may have changed.

The moment to read again is `WM_SETTINGCHANGE` or `WM_SYSCOLORCHANGE`, which the system sends to top-level windows. `windowProc` is the natural place to notice them. I don't filter `WM_SETTINGCHANGE` by its parameter: a scheme can be switched by more than one route, the message is rare, and reading the flag once more costs little. The message is not consumed, so the tooltips, the reflection and the control's own handling still see it as before.

Several forms can be open at once, for example a modal box over the main window, and each receives the broadcast. The stored flag is shared, so the first form to get the message changes it, and the others then find nothing new. If each form redrew only itself on a change, the second form would keep its old colours. Therefore `followHighContrast` redraws all the top-level windows in `peers()` as soon as the flag flips, and later calls for the same switch return early. It also redraws the windows in `partOwners()`, because the list of an open drop-down is a popup outside its form's window tree.

The redraw uses `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. Nothing is painted immediately, because neither `RDW_UPDATENOW` nor `RDW_ERASENOW` is passed, so no handler runs and alters the tables while I iterate over them. One more case is the first use of the flag: if nothing has asked for a colour before the broadcast arrives, `highContrast()` is initialised from the current setting, the comparison finds no difference, and no redraw is forced. That is correct, because no colour answer based on the old setting has been given.

With high contrast off, both helpers return exactly what the model holds. `onCtlColor` then works on copies of the optionals instead of references, which makes no difference to its tests or its `SetTextColor` call. Control kinds that paint themselves directly from the model's colours, if there are any, would not pass through these helpers, and that still has to be checked kind by kind.

A test should pin down both states. With the setting off, a control with red text and a cream background gets a brush from `onCtlColor`, and `containerBackground` returns cream. With it on, the same control gets `nullptr`, `containerBackground` returns the system's face colour, and the "TextColor" and "Background" properties are unchanged. Switching the setting while two forms are open should invalidate both of them, and switching it back should bring the program's colours back without touching the model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -36,6 +37,50 @@
   n = GetWindowTextW(hwnd, text.data(), n + 1);
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+// Whether the user has the system's high contrast on; a failed read counts as off.
+bool readHighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, info.cbSize, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The setting as last read, kept in the process: painting asks for it all the time, and the
+// system tells the top-level windows when it may have changed.
+bool& highContrast() {
+  static bool on = readHighContrast();
+  return on;
+}
+
+// The colours a control is drawn in: the model's, or in high contrast none, which leaves the
+// system's. The model keeps its own, so they are back when the setting is switched off.
+std::optional<Rgb> shownTextColor(const Control& model) {
+  if (highContrast()) return std::nullopt;
+  return model.textColor();
+}
+std::optional<Rgb> shownBackground(const Control& model) {
+  if (highContrast()) return std::nullopt;
+  return model.background();
+}
+
+// Reads the setting again and, when it has changed, has everything drawn anew. Each form gets
+// the system's message, but only the first finds a change, so it redraws for all of them.
+void followHighContrast() {
+  const bool on = readHighContrast();
+  if (on == highContrast()) return;
+  highContrast() = on;
+  // Only invalidated, not painted here: no handler runs while the tables are walked.
+  constexpr UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+  for (const auto& entry : peers()) {
+    HWND window = entry.first;
+    if (GetAncestor(window, GA_ROOT) == window) RedrawWindow(window, nullptr, nullptr, kRedraw);
+  }
+  // The open list of a drop-down is a popup, outside its form's tree.
+  for (const auto& entry : partOwners()) {
+    RedrawWindow(entry.first, nullptr, nullptr, kRedraw);
+  }
 }
 
 // The peer a WM_CTLCOLOR* concerns: the control itself, or for the parts a control builds
@@ -139,7 +184,8 @@
   if (hwnd_) apply(property);
 }
 
-// Colours need nothing here: attach() published them and painting asks the model.
+// Colours need nothing here: attach() published them, and painting asks the model each time
+// (in high contrast it leaves them to the system).
 void NativeControl::applyAll() {
   for (Property p : {Property::Font, Property::Text, Property::Hint, Property::Enabled}) {
     apply(p);
@@ -187,6 +233,8 @@
       break;
     case Property::TextColor:
     case Property::Background:
+      // Published as the program gave them, in high contrast too: other programs read what
+      // the control was told, not what the user's scheme makes of it.
       publishColors(hwnd_, model_);
       InvalidateRect(hwnd_, nullptr, TRUE);
       break;
@@ -230,15 +278,16 @@
 
 Rgb NativeControl::containerBackground() const {
   for (const Control* c = &model_; c; c = c->parent()) {
-    if (c->background()) return *c->background();
+    if (const auto back = shownBackground(*c)) return *back;
   }
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   return Rgb{GetRValue(face), GetGValue(face), GetBValue(face)};
 }
 
 HBRUSH NativeControl::onCtlColor(UINT message, HDC dc) {
-  const auto& text = model_.textColor();
-  const auto& back = model_.background();
+  // In high contrast a coloured control is answered like one that was given no colours.
+  const auto text = shownTextColor(model_);
+  const auto back = shownBackground(model_);
   if (!text && !back) return nullptr;
   if (text) SetTextColor(dc, colorRef(*text));
   Rgb fill;
@@ -298,6 +347,8 @@
     peer->windowDestroyed();
     return r;
   }
+  // Only noticed here: the message goes on to the control like any other.
+  if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) followHighContrast();
   LRESULT result = 0;
   try {
     if (peer->form_ && peer->form_ != peer) {
